The list screen can be given its own row class, a type derived from `ListUIModel`, but the list screen tests never run it that way. So nothing here would notice if a tap stopped handing over the typed row, or if a row of the wrong class slipped into such a list. Please cover both: a list with its own row class shows its rows in order and a tap delivers the very row object as that class, and a list given one row of another class shows no rows and holds no data.

`Vistrel` takes two template parameters, the cell class and the row class `U`, and `U` defaults to `ListUIModel`. The fixture these tests share, `ListHost`, is templated on the cell alone and names its list as `Tavrix::Vistrel<Cell>`, so every list it builds has plain rows. The opening comment of this file, which sums up what is covered, does not mention a row class either. The gap is in coverage, not in the list's behaviour.

The gap matters because `Vistrel` takes a different path once `U` is not `ListUIModel`. For the default class, `asRows` simply returns the rows it was given. For any other class it casts each row with `dynamic_pointer_cast`, and it returns `std::nullopt` as soon as one cast fails. The tap callback changes its type too: `selectedCallback` receives a `std::shared_ptr<U>`, which spares the embedding screen a cast of its own. A mistake in the conversion would leave the plain-row tests green.

I want two cases. The first gives a typed list the rows "first" and "second", both `SpecialRow`, checks that the labels appear in that order, and clicks the second row. The callback stores its argument in a `std::shared_ptr<SpecialRow>`, so the test only compiles if the callback really is typed. Comparing `tapped` with `rows.at(1)` then pins down identity: a fresh row with the same name would fail, which matters because rows are shared objects that the app also holds.

The second case gives the same kind of list a `SpecialRow` named "special" followed by a plain `ListUIModel` named "plain". Here `asRows` casts the first row, fails on the second and returns nothing, so `numberOfRows(0)` is 0 and `data()` holds no value. In a list with the default row class the same two rows would pass through `asRows` unchanged and both would count. I put the valid row first on purpose: an implementation that merely skipped bad rows, or stopped at the bad one and kept what came before, would report 1 and be caught.

I check `data()` as well as the row count because an empty list also has a count of 0. An absent value is what separates rejected rows from a list that was given none, and the neighbouring test for absent rows ends with the same `has_value()` check. `Vistrel` also writes a `qWarning` when it rejects the rows. I leave that text unasserted, since the visible result is the contract worth holding and the wording is free to change.

For the setup, the tidiest alternative would be a second template parameter on `ListHost`. That fixture belongs to the shared support header, though, and two cases in one file are a weak reason to widen it. Instead I write a small helper in the anonymous namespace, `embedSpecialList`, which follows the same steps as `ListHost`: a 390 by 844 window, a layout without margins, `settleUi`, then storing the rows, `configureTable` and `listReload` in that order. It returns the list, which the screen owns as its parent, so each test only has to keep a `QWidget` on the stack.

Reusing `FakeCell` keeps the helper short. Its data type is `ListUIModel`, and a `SpecialRow` converts to that, so the cell gets the row and shows its name, and `shownNames` can read the labels as usual. It also keeps the row class separate from the cell's data type, which is a different question: here it is the list that demands `SpecialRow`, while the cell accepts any row.

The click needs the row widget, and `rowView` is declared as returning a pointer, so I assert that it is set before using it; a layout problem then fails the test instead of crashing it. The two rows should both be in view, since `FakeCell` is 50 high for names like these and the window is 844 high. The file's opening comment has to mention lists with their own row class, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vistrel list screen and its ListTableView: showing the given rows in order, taps and
  * keyboard selection, scrolling with reused cells, and row heights taken from cells. It also
- * covers falling back to plain cells when a cell cannot be built, and when the navigation bar
- * hider hook runs. ListHost, rowsNamed, FakeCell and settleUi come from the shared test support.
+ * covers lists with their own row class, falling back to plain cells when a cell cannot be built,
+ * and when the navigation bar hider hook runs. ListHost, rowsNamed, FakeCell and settleUi come
+ * from the shared test support.
  * shownNames reports what is on screen by reading the labels of the visible cells.
  */
 #include "TavrixTestSupport.h"
@@ -51,6 +52,25 @@
     // cells.
     static inline QList<bool> calls;
 };
+
+// A list that takes only SpecialRow rows. ListHost builds lists of plain rows only.
+using SpecialList = Tavrix::Vistrel<FakeCell, SpecialRow>;
+
+// Embeds such a list in the screen, as ListHost does, and gives it the rows.
+SpecialList *embedSpecialList(QWidget *screen, const QList<ListUIModelPtr> &rows)
+{
+    screen->resize(390, 844);
+    auto *layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *list = new SpecialList(std::make_shared<ListViewModel>(), screen);
+    layout->addWidget(list);
+    screen->show();
+    settleUi();
+    list->viewModel()->setOutputModel(rows);
+    list->configureTable();
+    list->listReload();
+    return list;
+}
 
 QStringList shownNames(const Tavrix::ListTableView *table)
 {
@@ -123,6 +143,16 @@
     EXPECT_FALSE(host.list->data().has_value());
 }
 
+TEST(ListScreenTest, OneRowOfAnotherClassLeavesATypedListWithoutRows)
+{
+    QWidget screen;
+    // The SpecialRow comes first: it must not be shown on its own either.
+    SpecialList *list = embedSpecialList(&screen, {std::make_shared<SpecialRow>(QStringLiteral("special"), QString()),
+                                                   std::make_shared<ListUIModel>(QStringLiteral("plain"), QString())});
+    EXPECT_EQ(list->listTableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(list->data().has_value());
+}
+
 TEST(ListScreenTest, ShowsExactlyTheGivenRowsInOrderAndNoneAfterAnEmptyList)
 {
     ListHost<> host;
@@ -174,6 +204,23 @@
     // Index 1 must resolve against the second list (Y), not the first one.
     host.tap(1);
     EXPECT_EQ(tapped, second.at(1));
+}
+
+TEST(ListScreenTest, TapInATypedListHandsOverTheRowAsItsClass)
+{
+    const QList<ListUIModelPtr> rows{std::make_shared<SpecialRow>(QStringLiteral("first"), QString()),
+                                     std::make_shared<SpecialRow>(QStringLiteral("second"), QString())};
+    QWidget screen;
+    SpecialList *list = embedSpecialList(&screen, rows);
+    EXPECT_EQ(shownNames(list->listTableView()), (QStringList{"first", "second"}));
+
+    std::shared_ptr<SpecialRow> tapped;
+    list->selectedCallback = [&](const std::shared_ptr<SpecialRow> &row) { tapped = row; };
+    Tavrix::ListTableRow *view = list->listTableView()->rowView(1);
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    // The very object, not a copy with the same name.
+    EXPECT_EQ(tapped, rows.at(1));
 }
 
 TEST(ListScreenTest, CallbackThatRefreshesTheListFromATapIsSafe)
